When `ir_to_python` builds the Python object for a node, it prepares all of the constructor's arguments even after one of them, or the lookup of the class, has failed. The later Python calls then run with an exception already set, and a second failure can hide the first. Make construction stop at the first failure, so that the caller sees the error that really ended the conversion. A class that cannot be found should be reported before any of its arguments are built, also for `Call` and `Set`. Trees that convert today must give the same objects.

The conversion creates most non-trivial objects through `call_consuming`, which takes a callee and an array of new references. The braced list at each call site is evaluated completely before `call_consuming` starts, so every argument expression runs, whatever happened to the ones before it. Only then does the function check for nulls and skip the call. The references are handled correctly, because every argument is released on both paths. What goes wrong is the order of events around the exception.

Take `PatternEnum` with an `enum_name` holding the single byte 0xff and a `variant_name` holding the single byte 0xfe. The first `py_text` returns null with a decoding error for 0xff. The second `py_text` then runs with that error pending and fails as well. What the caller receives comes from the second failure, not from the first: probably the error for 0xfe, or a `SystemError` if CPython objects to creating an exception while another one is set. I want the caller to get the decoding error for 0xff, with the second name never touched.

A missing class has the same problem. For `Ref`, the lookup in `m.nodes` can return null with an `AttributeError`, and the comment there relies on `call_consuming` to cope with the null callee. It does cope, but only after the name and both offsets have been turned into Python objects with the `AttributeError` pending. If the name also fails to decode, the missing class is no longer what gets reported. CPython expects most of its API to be entered without an exception set, and debug builds of the interpreter assert this in several places.

The IR's producers promise valid UTF-8 in texts, but nothing validates that promise, and an allocation can fail anywhere. These are rare paths, but they are the ones where the reported error is all that anyone has to work with.

The `Call` case shows that the file already cares about this. It builds the args tuple, then the kwargs dict, then looks up the class, each step guarded by the previous one. Even so, the opcode and the two offsets are still built in the braced list after a failure, and the guards need `Py_XNewRef` and three `Py_XDECREF` calls to balance the references. Copying that chain of guards to every call site would fix the ordering, but at the price of a lot of manual reference counting.

I prefer to delay the arguments instead. `call_built` takes builders, which are callables that return a new reference or null with the error set. A fold over `&&` runs them from left to right and stops at the first null. The call happens only if all of them succeeded, and the references gathered so far are released in either case. A null callee returns at once, before any builder runs. The rule then lives in one function, and a call site cannot break it by listing its arguments in the ordinary way.

An alternative is to keep the array and test `PyErr_Occurred` inside each helper. That would spread the check over every function that makes an argument, and the direct `PyLong_FromLong` and `PyFloat_FromDouble` calls would still escape it. Delayed evaluation covers every kind of argument without the argument code knowing about it.

Most arguments are texts, integers, offsets or objects that already exist, so four small functions return builders for them: `text_arg`, `int_arg`, `offset_arg` and `ref_arg`. `offset_arg` takes over from `py_offset` and keeps its cast, so an all-ones offset still becomes -1. Opcodes used to go through `PyLong_FromLong` and now go through `PyLong_FromLongLong`, which gives the same Python integer for these small values. The remaining arguments, such as a tuple of results, are written as lambdas at the call site.

Lifetime needs a moment of thought, because the builders capture by reference or hold a `std::string_view`. All of them are temporaries of the call expression and run before that expression ends. The texts they view belong to the node's payload or to the caller's string, and both outlive the call, so nothing can dangle.

Most of the call sites also look up the class, call it and release it, so `call_attr` does those three steps around `call_built`. For `convert_decimal` and `convert_imaginary` the module is now released after the call instead of before it, which only extends its life slightly. For `Call` and `Set` there is a difference in which error wins: today the tuple, dict or list is built before the class is looked up, and with `call_attr` the lookup comes first. If the class is missing and a keyword name is also invalid, the missing class is what gets reported. I think that is the better answer, and it makes these two cases behave like `Ref`.

`PatternStruct` is the longest of the leaf cases. It fills the `fields` list inline, clears it to end the loop, and then goes on to build the variant and the name even if the list has failed. I move the list into `text_list`, which drops the partial list and returns at the first bad text. The builders follow the constructor's order, so the name comes first, then the variant or `None`, then the fields. A bad name therefore means the fields are never converted at all.

`Broadcast` needs care because its index into `f.results` advances with `i++` only for the parts that are present. Moving those increments into builders would work, but it would tie the indices to evaluation order for no benefit. I pick the four pointers first, as borrowed references, and let `ref_arg` take new references when the call is made. With no target, `op` is still `f.results[0]` and an operand is still `f.results[1]`, while the absent target is passed as `None`.

Successful conversions keep their results. A `Ref` with the name `x`, start 3 and end 4 calls the class with `"x"`, 3 and 4 both before and after. A `Slice` still receives its opcode, a tuple of three results, an empty dict and two zeros. An `Op` still gets its `tail` through `set_tail`, which is handed null whenever construction failed. The signature of `ir_to_python` does not change, so the parser, the pipeline and the JSON functions call it as they do now.

A test should pin down the `PatternEnum` case above by checking that the raised `UnicodeDecodeError` holds the byte 0xff in its `object` attribute. A second test could take `Ref` out of `brisel.nodes` for a moment and convert a `Ref` with an undecodable name, expecting an `AttributeError`. One ordinary conversion of a `PatternStruct` with a variant and two fields, and one of a `Broadcast` without a target, would guard the argument order on the success path.

@@ -3,8 +3,10 @@
  * trees do not exhaust the C stack. `begin` converts a leaf at once and pushes a frame for a
  * container. Once a frame's children are done, `finish` builds its object and `deliver` hands it
  * to the parent frame. Frames own the references they gather, so an early return on error frees
- * them through destructors. The parser for the text of imaginary literals is here too. Callers
- * must hold the GIL.
+ * them through destructors. Constructor arguments are given as builders that run one at a time and
+ * stop at the first failure, so no argument is built with an exception pending and the first error
+ * is the one raised. The parser for the text of imaginary literals is here too. Callers must hold
+ * the GIL.
  */
 #include "brisel_kiln/src/ir/to_python.h"
 
@@ -49,23 +51,52 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Builders for constructor arguments. A builder is a callable that returns a new reference, or
+// null with the error set; `call_built` decides whether it runs at all.
+auto text_arg(std::string_view text) {
+  return [text] { return py_text(text); };
+}
+
+auto int_arg(std::int64_t value) {
+  return [value] { return PyLong_FromLongLong(value); };
+}
+
 // The cast turns an all-ones unsigned offset, 2^64 - 1, into -1, the value the node classes use
 // for an absent position.
-PyObject* py_offset(std::uint64_t offset) { return PyLong_FromLongLong(static_cast<std::int64_t>(offset)); }
-
-// Calls `callee` with the given new references as positional arguments,
-// consuming them (any of them may be null after a failed build: the call is
-// then skipped and null returned with that error).
-template <std::size_t N>
-PyObject* call_consuming(PyObject* callee, PyObject* const (&args)[N]) {
-  bool ok = callee != nullptr;
-  // The braced argument list has already run all its builds by now, so any element may be null,
-  // not just the last.
-  for (PyObject* a : args) ok = ok && a != nullptr;
+auto offset_arg(std::uint64_t offset) { return int_arg(static_cast<std::int64_t>(offset)); }
+
+// Passes an object that already exists; its owner keeps its own reference.
+auto ref_arg(PyObject* obj) {
+  return [obj] { return Py_NewRef(obj); };
+}
+
+// Calls `callee` with one positional argument per builder. The builders run from left to right and
+// stop at the first null, so none starts with an exception pending and the first error is the one
+// reported. A null `callee`, left by a failed lookup, runs no builder.
+template <class... Builders>
+PyObject* call_built(PyObject* callee, const Builders&... builders) {
+  if (!callee) return nullptr;
+  PyObject* args[sizeof...(Builders)] = {};
+  std::size_t built = 0;
+  auto build = [&](const auto& builder) {
+    PyObject* a = builder();
+    if (a) args[built++] = a;
+    return a != nullptr;
+  };
   PyObject* r = nullptr;
-  if (ok) r = PyObject_Vectorcall(callee, args, N, nullptr);
+  if ((build(builders) && ...)) r = PyObject_Vectorcall(callee, args, built, nullptr);
   // Runs whether or not the call took place, so callers write no cleanup for their arguments.
-  for (PyObject* a : args) Py_XDECREF(a);
+  for (std::size_t i = 0; i < built; ++i) Py_DECREF(args[i]);
+  return r;
+}
+
+// The same for the class that `module` binds under `name`, which is looked up before any argument
+// is built.
+template <class... Builders>
+PyObject* call_attr(PyObject* module, const char* name, const Builders&... builders) {
+  PyObject* cls = PyObject_GetAttrString(module, name);
+  PyObject* r = call_built(cls, builders...);
+  Py_XDECREF(cls);
   return r;
 }
 
@@ -119,6 +150,22 @@
   return l;
 }
 
+// A new list of str, or null with the error of the first text that fails.
+PyObject* text_list(const std::vector<std::string>& texts) {
+  PyObject* l = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+  if (!l) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* item = py_text(texts[i]);
+    if (!item) {
+      // Slots not yet filled are null, which list deallocation allows.
+      Py_DECREF(l);
+      return nullptr;
+    }
+    PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), item);
+  }
+  return l;
+}
+
 // The keyword dict: names of `kw` in order, values results[from...].
 PyObject* kwargs_dict(const Frame& f, const brisel::ir::KwMap& kw, std::size_t from) {
   PyObject* d = PyDict_New();
@@ -151,10 +198,8 @@
 PyObject* convert_decimal(const std::string& text) {
   PyObject* module = PyImport_ImportModule("decimal");
   if (!module) return nullptr;
-  PyObject* cls = PyObject_GetAttrString(module, "Decimal");
+  PyObject* r = call_attr(module, "Decimal", text_arg(text));
   Py_DECREF(module);
-  PyObject* r = call_consuming(cls, {py_text(text)});
-  Py_XDECREF(cls);
   return r;
 }
 
@@ -171,10 +216,9 @@
   }
   PyObject* module = PyImport_ImportModule("builtins");
   if (!module) return nullptr;
-  PyObject* complex_type = PyObject_GetAttrString(module, "complex");
+  PyObject* r = call_attr(module, "complex", [] { return PyFloat_FromDouble(0.0); },
+                          [&] { return PyFloat_FromDouble(*value); });
   Py_DECREF(module);
-  PyObject* r = call_consuming(complex_type, {PyFloat_FromDouble(0.0), PyFloat_FromDouble(*value)});
-  Py_XDECREF(complex_type);
   return r;
 }
 
@@ -196,19 +240,10 @@
     case brisel::ir::Kind::Imaginary: return convert_imaginary(n.get<brisel::ir::Imaginary>().value);
     case brisel::ir::Kind::Ref: {
       const auto& ref = n.get<brisel::ir::Ref>();
-      PyObject* cls = PyObject_GetAttrString(m.nodes, "Ref");
-      // A failed class lookup needs no check of its own: call_consuming sees the null callee,
-      // releases the arguments and returns null.
-      PyObject* r = call_consuming(cls, {py_text(ref.name), PyLong_FromLongLong(ref.start), PyLong_FromLongLong(ref.end)});
-      Py_XDECREF(cls);
-      return r;
-    }
-    case brisel::ir::Kind::PatternVar: {
-      PyObject* cls = PyObject_GetAttrString(m.nodes, "PatternVar");
-      PyObject* r = call_consuming(cls, {py_text(n.get<brisel::ir::PatternVar>().name)});
-      Py_XDECREF(cls);
-      return r;
-    }
+      return call_attr(m.nodes, "Ref", text_arg(ref.name), int_arg(ref.start), int_arg(ref.end));
+    }
+    case brisel::ir::Kind::PatternVar:
+      return call_attr(m.nodes, "PatternVar", text_arg(n.get<brisel::ir::PatternVar>().name));
     case brisel::ir::Kind::PatternWildcard: {
       PyObject* cls = PyObject_GetAttrString(m.nodes, "PatternWildcard");
       if (!cls) return nullptr;
@@ -218,27 +253,13 @@
     }
     case brisel::ir::Kind::PatternStruct: {
       const auto& p = n.get<brisel::ir::PatternStruct>();
-      PyObject* cls = PyObject_GetAttrString(m.nodes, "PatternStruct");
-      if (!cls) return nullptr;
-      PyObject* fields = PyList_New(static_cast<Py_ssize_t>(p.fields.size()));
-      for (std::size_t i = 0; fields && i < p.fields.size(); ++i) {
-        PyObject* f = py_text(p.fields[i]);
-        // Clearing the list ends the loop through its condition. Slots not yet filled are null,
-        // which list deallocation allows.
-        if (!f) Py_CLEAR(fields);
-        else PyList_SET_ITEM(fields, static_cast<Py_ssize_t>(i), f);
-      }
-      PyObject* variant = p.variant ? py_text(*p.variant) : Py_NewRef(Py_None);
-      PyObject* r = call_consuming(cls, {py_text(p.name), variant, fields});
-      Py_DECREF(cls);
-      return r;
+      return call_attr(m.nodes, "PatternStruct", text_arg(p.name),
+                       [&] { return p.variant ? py_text(*p.variant) : Py_NewRef(Py_None); },
+                       [&] { return text_list(p.fields); });
     }
     case brisel::ir::Kind::PatternEnum: {
       const auto& p = n.get<brisel::ir::PatternEnum>();
-      PyObject* cls = PyObject_GetAttrString(m.nodes, "PatternEnum");
-      PyObject* r = call_consuming(cls, {py_text(p.enum_name), py_text(p.variant_name)});
-      Py_XDECREF(cls);
-      return r;
+      return call_attr(m.nodes, "PatternEnum", text_arg(p.enum_name), text_arg(p.variant_name));
     }
     default: break;
   }
@@ -277,9 +298,10 @@
       // Splits `results`: the first `na` entries are positional arguments and the rest are keyword
       // values.
       const std::size_t na = op.args.size();
-      PyObject* made = call_consuming(f.callee, {PyLong_FromLong(static_cast<long>(op.opcode)),
-                                                 results_tuple(f, 0, na), kwargs_dict(f, op.kwargs, na),
-                                                 py_offset(op.start_byte), py_offset(op.end_byte)});
+      PyObject* made = call_built(f.callee, int_arg(static_cast<std::int64_t>(op.opcode)),
+                                  [&] { return results_tuple(f, 0, na); },
+                                  [&] { return kwargs_dict(f, op.kwargs, na); },
+                                  offset_arg(op.start_byte), offset_arg(op.end_byte));
       return set_tail(made, op.tail);
     }
     case brisel::ir::Kind::Call: {
@@ -287,17 +309,10 @@
       // One child precedes the arguments, and it becomes the first item of the args tuple. With
       // one argument and one keyword, `na` is 2 and the keyword's value is results[2].
       const std::size_t na = 1 + call.args.size();
-      PyObject* args = results_tuple(f, 0, na);
-      PyObject* kwargs = args ? kwargs_dict(f, call.kwargs, na) : nullptr;
-      // Each step runs only if the one before it succeeded, so the first error is the one
-      // reported.
-      PyObject* op_class = kwargs ? PyObject_GetAttrString(m.kiln, "Op") : nullptr;
-      PyObject* made = call_consuming(
-          op_class, {PyLong_FromLong(static_cast<long>(brisel::ir::IROpCode::Call)), Py_XNewRef(args), Py_XNewRef(kwargs),
-                     py_offset(call.start_byte), py_offset(call.end_byte)});
-      Py_XDECREF(op_class);
-      Py_XDECREF(args);
-      Py_XDECREF(kwargs);
+      PyObject* made = call_attr(m.kiln, "Op", int_arg(static_cast<std::int64_t>(brisel::ir::IROpCode::Call)),
+                                 [&] { return results_tuple(f, 0, na); },
+                                 [&] { return kwargs_dict(f, call.kwargs, na); },
+                                 offset_arg(call.start_byte), offset_arg(call.end_byte));
       return set_tail(made, call.tail);
     }
     case brisel::ir::Kind::List:
@@ -306,32 +321,30 @@
     case brisel::ir::Kind::Set: {
       // Collected in a list and then passed to `set`, which merges equal items and raises
       // TypeError for unhashable ones.
-      PyObject* items = results_list(f);
-      PyObject* set_type = items ? PyObject_GetAttrString(m.builtins, "set") : nullptr;
-      PyObject* r = call_consuming(set_type, {items});
-      Py_XDECREF(set_type);
-      return r;
+      return call_attr(m.builtins, "set", [&] { return results_list(f); });
     }
     // The pairs were already inserted by `deliver`. The new reference is needed because the frame
     // still owns the dict and drops it when popped.
     case brisel::ir::Kind::Dict: return Py_NewRef(f.dict);
-    case brisel::ir::Kind::PatternLiteral: return call_consuming(f.callee, {Py_NewRef(f.results[0])});
+    case brisel::ir::Kind::PatternLiteral: return call_built(f.callee, ref_arg(f.results[0]));
     case brisel::ir::Kind::PatternOr:
-    case brisel::ir::Kind::PatternTuple: return call_consuming(f.callee, {results_tuple(f, 0, f.results.size())});
+    case brisel::ir::Kind::PatternTuple:
+      return call_built(f.callee, [&] { return results_tuple(f, 0, f.results.size()); });
     case brisel::ir::Kind::Slice:
-      return call_consuming(f.callee, {PyLong_FromLong(static_cast<long>(brisel::ir::IROpCode::Slice)),
-                                       results_tuple(f, 0, 3), PyDict_New(), PyLong_FromLong(0),
-                                       PyLong_FromLong(0)});
+      return call_built(f.callee, int_arg(static_cast<std::int64_t>(brisel::ir::IROpCode::Slice)),
+                        [&] { return results_tuple(f, 0, 3); }, [] { return PyDict_New(); }, int_arg(0),
+                        int_arg(0));
     case brisel::ir::Kind::Broadcast: {
       const auto& b = n.get<brisel::ir::Broadcast>();
       // Absent parts have no entry in `results`, so the index advances only for those present.
       // Without a target, `op` is results[0] and the operand results[1].
       std::size_t i = 0;
-      PyObject* target = b.target ? Py_NewRef(f.results[i++]) : Py_NewRef(Py_None);
-      PyObject* op = Py_NewRef(f.results[i++]);
-      PyObject* operand = b.operand ? Py_NewRef(f.results[i++]) : Py_NewRef(Py_None);
-      PyObject* is_if = Py_NewRef(b.broadcast_type == brisel::ir::BroadcastType::If ? Py_True : Py_False);
-      return call_consuming(f.callee, {target, op, operand, is_if});
+      // Borrowed here; `ref_arg` takes the new references for the call.
+      PyObject* target = b.target ? f.results[i++] : Py_None;
+      PyObject* op = f.results[i++];
+      PyObject* operand = b.operand ? f.results[i++] : Py_None;
+      PyObject* is_if = b.broadcast_type == brisel::ir::BroadcastType::If ? Py_True : Py_False;
+      return call_built(f.callee, ref_arg(target), ref_arg(op), ref_arg(operand), ref_arg(is_if));
     }
     default: break;
   }
